TransformPackedFLOAT32 gives wrong spectra when the source image is also the destination. The row pass can overwrite a row with its spectrum and then read that row again as if it still held pixels. A caller who no longer needs the pixels therefore has to keep a second image of the same size just for the result. Passing the same pointer with the same step for source and destination should give the spectrum that two separate images give. If memory for this cannot be had, the call should fail with WorkBufferUnavailable and leave the image untouched.

The row pass reads rows straight from the source and has RunRealRows write their spectra straight into the packed image. That is fine while the two are separate. When they are the same memory, the row addresses in `from` and `to` are identical, so a row holds pixels only until its spectrum has been written.

That matters because TransformRows reads some rows more than once. It always fills eight row slots. When the spec does not pair rows, `rowsAtOnce` is 4 and `i % rowsAtOnce` points the second four slots at the same rows as the first four. The clamp to `packed.height - 1` repeats the last row in the same way. The comment there says that a repeated row is transformed again to the same result, which holds only while the source still has its pixels.

Take an image two floats wide and four high, unpaired, whose first row is (1, 3). The unscaled packed spectrum of that row is (4, -2), the sum and the difference. If the second group of slots runs after the first, which is probably what RunRealRows does, an in-place call reads (4, -2) as pixels and stores (2, 6). The column pass then works on a wrong row, and the call still returns Success. With the new lines both groups read a copy that holds (1, 3), so the row ends as (4, -2) however often it is transformed.

The remedy is to copy the rows of one step out of the image before that step writes anything, and to let `from` point at the copies. Steps cover disjoint rows, so a later step still finds its pixels in the image. A buffer of `rowsAtOnce` rows is therefore enough, and a short image needs no more than its own height. For 640 by 480 floats at four rows a step, that is 2560 floats, or 10240 bytes, instead of a second image.

I considered dropping the repeated slots instead, or pointing them somewhere harmless. That would not be enough, because it relies on RunRealRows reading all rows of a group before it stores any of them, and nothing here promises that. It would also leave RowLanes entries unset that the function may well use. Copying makes the question irrelevant, since the source and destination of every RunRealRows call are then separate.

The copies also cannot go into the caller's scratch. TransformRows hands `packed.scratch` to RunRealRows as its working memory, and the documented size of the scratch covers the transform itself, with no room set aside for extra rows. Asking callers for more would break those who pass a buffer of the size documented today. So RowCopies owns an AlignedVector, whose header I include directly. For separate images its count is 0, which allocates nothing, and those calls keep reading the source directly.

The allocation can fail, so TransformRows has to return a StatusCode, and TransformPackedFLOAT32 has to pass a failure on before it starts the columns. The check comes before the first step, so an in-place call without memory returns WorkBufferUnavailable with the pixels intact. That matters more here than for separate images, because the caller may have no other copy of them. The forward scaling stays a walk over the packed rows after all of them are transformed, and the function now ends with Success whether or not it scales.

The index into the copies is `row - y`. The clamp never brings `row` below `y`, because the loop runs only while `y` is below the height, and `row` is at most `y + rowsAtOnce - 1`. With height 6 and four rows a step, the second step takes two copies, rows 4 and 5, and its first four slots read copies 0, 1, 1 and 1. The last row is thus still repeated, but always from its pixels.

In place means the same pointer and the same step. If the pointer is shared but the steps differ, one step can write over source rows of a later one, and copying a few rows at a time does not cure that, so such calls go on as they do now. An image of one row never reaches TransformRows. It goes to RunDft1DReal, which the column code already calls with one buffer for both input and output, so I only note that in the comment there. The public header says that source and destination must not overlap unless stated, so its text for this function should be extended separately.

A test should compare an in-place call with a call on separate images, bit for bit. Heights of 4, 6 and 8 cover full and clamped steps, and widths of both kinds, paired and unpaired, cover both values of `rowsAtOnce`. Padding between the rows should come back unchanged. A second test should pass a valid scratch, refuse the allocation, and expect WorkBufferUnavailable with an unchanged image.

@@ -6,6 +6,8 @@
  * them are pairs of real and imaginary parts and use the complex spec, four pairs at once in
  * vector lanes where the scratch allows. Each column is gathered into the caller's scratch,
  * transformed there with its work area behind it, and scattered back.
+ * The destination may be the source itself, with the same step. The row transform then reads
+ * copies of the rows, taken a few at a time before their spectra overwrite them.
  */
 #include <algorithm>
 #include <utility>
@@ -13,6 +15,7 @@
 #include "analysis/analysis.h"
 #include "analysis/dft/scratch.h"
 #include "analysis/dft/spec2d.h"
+#include "frame/aligned_memory.h"
 #include "frame/memory.h"
 
 namespace norvala {
@@ -42,27 +45,54 @@
   return reinterpret_cast<unsigned char*>(Row(const_cast<FLOAT32*>(image), step, y));
 }
 
+// Copies of the few source rows that one step of the row transform reads, for a source that the step overwrites.
+class RowCopies {
+ public:
+  // No rows need no memory.
+  RowCopies(std::int64_t rows, std::int32_t width) : width_(width), floats_(rows * width) {}
+
+  explicit operator bool() const { return floats_.data() != nullptr; }
+  unsigned char* At(std::ptrdiff_t i) const { return reinterpret_cast<unsigned char*>(floats_.data() + i * width_); }
+
+  // Copies `rows` rows of the source, from row `first` on.
+  void Take(const FLOAT32* src, std::int32_t srcStep, std::ptrdiff_t first, std::ptrdiff_t rows) const {
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * sizeof(FLOAT32);
+    for (std::ptrdiff_t i = 0; i < rows; ++i) std::memcpy(At(i), Bytes(src, srcStep, first + i), rowBytes);
+  }
+
+ private:
+  std::ptrdiff_t width_;
+  AlignedVector<FLOAT32> floats_;
+};
+
 // Every row of the source into the packed image, four or eight rows at once. The last ones are repeated where the
-// height is no multiple of that.
-void TransformRows(const FLOAT32* src, std::int32_t srcStep, const Packed& packed, const DftSpec1DReal& spec) {
+// height is no multiple of that. The source may be the packed image itself; this fails, with nothing written, where
+// the copies that this takes cannot be had.
+StatusCode TransformRows(const FLOAT32* src, std::int32_t srcStep, const Packed& packed, const DftSpec1DReal& spec) {
   constexpr int kRows = RowLanes<F32x4>::kRows;
   const int rowsAtOnce = spec.pairsRows() ? 2 * kRows : kRows;
+  const bool inPlace = src == packed.image && srcStep == packed.step;
+  const RowCopies copies(inPlace ? std::min<std::int64_t>(rowsAtOnce, packed.height) : 0, packed.width);
+  if (inPlace && !copies) return StatusCode::WorkBufferUnavailable;
   for (std::ptrdiff_t y = 0; y < packed.height; y += rowsAtOnce) {
+    // Steps share no rows, so the image still holds the pixels of this one.
+    if (inPlace) copies.Take(src, srcStep, y, std::min<std::ptrdiff_t>(rowsAtOnce, packed.height - y));
     RowLanes<F32x4> from[2], to[2];
     for (int i = 0; i < 2 * kRows; ++i) {
       // The clamp repeats the last row, and when rows are not paired, i % rowsAtOnce fills the
       // second half with the first half's rows. With rowsAtOnce 4 and height 6, the second step
       // reads rows 4, 5, 5, 5. A repeated row is transformed again to the same result.
       const std::ptrdiff_t row = std::min<std::ptrdiff_t>(y + i % rowsAtOnce, packed.height - 1);
-      from[i / kRows].rows[i % kRows] = Bytes(src, srcStep, row);
+      from[i / kRows].rows[i % kRows] = inPlace ? copies.At(row - y) : Bytes(src, srcStep, row);
       to[i / kRows].rows[i % kRows] = packed.At(0, row);
     }
     RunRealRows<F32x4>(spec, from, to, packed.scratch);
   }
-  if (!spec.normalisation.forwardScaled) return;
+  if (!spec.normalisation.forwardScaled) return StatusCode::Success;
   // The row spec's forward scale is applied to every packed row of width floats once all rows are
   // done.
   for (std::ptrdiff_t y = 0; y < packed.height; ++y) spec.normalisation.Scale(packed.At(0, y), packed.width);
+  return StatusCode::Success;
 }
 
 // Moves `bytes` of every row between column x of an image and the scratch.
@@ -209,7 +239,8 @@
   // Without a column real spec, the row spec serves the real columns too.
   const DftSpec1DReal& columnReal = spec->columnRealSpec == nullptr ? *spec->rowRealSpec : *spec->columnRealSpec;
   const Packed packed = {dst, dstStep, spec->width, spec->height, memory.data()};
-  // A single row needs only the row transform, straight from source to destination.
+  // A single row needs only the row transform, straight from source to destination. They may be
+  // the same memory, as they are for the gathered columns.
   if (packed.height == 1) return RunDft1DReal(src, dst, spec->rowRealSpec, memory.data());
   if (packed.width == 1) {
     constexpr std::int32_t kContiguous = sizeof(FLOAT32);
@@ -223,7 +254,10 @@
     return TransformRealColumn(source, packed, 0, columnReal);
   }
   // All rows must finish first, since the column passes read the packed rows in the destination.
-  TransformRows(src, srcStep, packed, *spec->rowRealSpec);
+  if (const StatusCode status = TransformRows(src, srcStep, packed, *spec->rowRealSpec);
+      status != StatusCode::Success) {
+    return status;
+  }
   return TransformColumns(packed, *spec, columnReal);
 }
 
